The test for bad command lines can pass even when some rejected usages give no explanation, because its message check does not show which call produced the message. Each of the four bad usages it covers should be required to fail with its own error message, and a failing check should show which arguments were at fault.

RejectsBadUsage passes one `error` string to four `DataTool::parse` calls and looks at that string once, after the last call. Nothing clears it in between, so the final `EXPECT_FALSE(error.isEmpty())` proves only that some message was written at some point. The contract of `parse` is that it returns false with `error` set on bad usage, which applies to each call separately.

Take `{"/a", "--frobnicate"}`. If `parse` returned false for it without writing a message, `error` would still hold whatever the call with `{}` or `{"/a", "/b"}` had stored, and the test would pass. With a fresh string for this case, `error` stays empty and the check fails. The opposite gap exists for `{}`: if that call left `error` empty, a message from any later call would hide it today, whereas a check straight after the call catches it.

Calling `error.clear()` and repeating the assertion after each call would also work, but it is easy to forget when another bad usage is added, and the shared `Options` object would still carry state from one case to the next. I prefer a small static function, `expectRejected`, that owns both objects and makes both checks. A case then becomes a single line and cannot inherit anything. The cost is that a failure is reported at a line inside the function, so both expectations print the arguments. I put them in brackets so that the empty list shows as `args: []` and not as blank text.

The checks should pin down rejection plus a non-empty message, and nothing about the wording, because `parse` promises no particular text. I keep the same four argument lists and use non-fatal expectations, so one bad case does not hide the others. The comment in the test has to change too, since it says that only the last call's error is checked.

@@ -8,6 +8,15 @@
 #include "DataTool.h"
 #include "FileSink.h"
 #include "ToolRun.h"
+
+// Parses with a fresh Options and error, so no case can pass on a message left by another one.
+static void expectRejected(const QStringList& args) {
+    const std::string shown = "args: [" + args.join(' ').toStdString() + "]";
+    DataTool::Options o;
+    QString error;
+    EXPECT_FALSE(DataTool::parse(args, o, error)) << shown;
+    EXPECT_FALSE(error.isEmpty()) << "no message for " << shown;
+}
 
 TEST(DataToolArguments, AcceptsAppDirWithOptionalEmbeddedDir) {
     DataTool::Options o;
@@ -25,15 +34,12 @@
 }
 
 TEST(DataToolArguments, RejectsBadUsage) {
-    DataTool::Options o;
-    QString error;
-    // No path, two paths, --embedded without its value and an unknown option must each fail; only
-    // the last call's error is checked for a message.
-    EXPECT_FALSE(DataTool::parse({}, o, error));
-    EXPECT_FALSE(DataTool::parse({"/a", "/b"}, o, error));
-    EXPECT_FALSE(DataTool::parse({"/a", "--embedded"}, o, error));
-    EXPECT_FALSE(DataTool::parse({"/a", "--frobnicate"}, o, error));
-    EXPECT_FALSE(error.isEmpty());
+    // No path, two paths, --embedded without its value and an unknown option must each fail with
+    // a message of their own.
+    expectRejected({});
+    expectRejected({"/a", "/b"});
+    expectRejected({"/a", "--embedded"});
+    expectRejected({"/a", "--frobnicate"});
 }
 
 TEST(DataToolCommand, BadUsageExitsWithTwoAndUsage) {
